The k-d tree benchmark times 10-nearest-neighbour queries from free positions and radius queries. It never times the nearest-neighbour query centred on a point of the set, which has to leave out the centre and a window of indices around it. A slowdown in that filtering would go unnoticed.

Please measure this query against nanoflann on the same centres, with the same points left out on both sides. Cover the uniform and clustered sets, the plain and rearranged tree, and both a centre-only and a wide window. The run should report an error if the two sides disagree. Existing benchmarks keep their names and arguments.

The opening comment promises build time, 10-nearest-neighbour throughput and radius throughput, and the registrations at the bottom match it: a build benchmark, BM_KdTreeNearest10 and two variants of BM_KdTreeRadius. None of them is registered with an argument for an index window. The tree also offers n_nearest_around_point, which takes the index of one of its own points and skips every index i with |i - idxin| < correltime. That query has no benchmark here.

The gap matters because this query does work that a query from a free position does not. Each candidate probably has to be checked against the window before it may enter the result, and a rejected candidate does not help to shrink the search radius. A regression in that check would therefore leave the 10-nearest figures as they are, and nobody reading the benchmark output would learn of it.

The first decision is what to compare with. Timing only our side would give seconds without a reference, whereas Report already produces a qps_ratio from two sides. nanoflann has no index window of its own, but its findNeighbors accepts any result set with the right members, and the counting set in this file already relies on that. So I give nanoflann a result set that applies the same window.

One alternative is to ask nanoflann for more than ten neighbours with knnSearch and drop the unwanted ones afterwards. For a centre-only window, eleven neighbours would do. For a wide window there is no fixed number that is safe, because any of the nearest points may fall inside the window. The anchor would then either do far too much work or sometimes return too few points, and neither is a fair comparison.

WindowedResultSet therefore wraps nanoflann::KNNResultSet and forwards a point to it only when the index lies outside the window. The insertion of a candidate remains nanoflann's own code, so the additional cost on the anchor side is the index test. worstDist comes from the wrapped set, which means that a skipped point does not tighten the pruning radius. That is the correct behaviour: if it did, valid neighbours could be lost.

The comparison has to match our bound exactly. Our tree skips distances in index strictly below correltime, so the wrapper accepts a point when the absolute difference is at least correltime. The index arrives as std::uint32_t, and subtracting in that type would wrap around for indices below the centre. I convert it to std::int64_t first and keep the centre and the window in the same type.

With the default of 1000000 points and a window of 10 percent, correltime is 100000. For centre 500000, both sides skip indices 400001 to 599999, which is 199999 points, and index 400000 is still allowed because its difference is exactly 100000. For centre 0, the skipped indices are 0 to 99999. Under the present registrations there is no run that exercises either case.

With a window of 0 percent, the product is 0 and std::max raises correltime to 1. Only the centre is then skipped. This lower bound is needed, because a correltime of 0 would let the centre return itself at distance zero. The benchmark would then measure nine real neighbours instead of ten. I also report correltime as a counter, since the argument is a percentage and the reader should see the actual window.

I express the window as a percentage rather than as a fixed index count because ZEL_BENCH_KDTREE_N changes the number of points. A fixed window of some thousands of indices would be tiny in a large set and could swallow a small one entirely. A percentage keeps the share of rejected candidates comparable, and it also keeps the benchmark name the same for every N. The two values, 0 and 10, separate the basic cost from a run in which the filter really rejects points.

The centres are drawn once with a fixed seed and shared by all argument sets. Both point sets have PointCount() points, so one vector of indices fits them both. The plain and the rearranged tree answer exactly the same queries, so their lines can be compared with each other as well as with the anchor. Drawing the centres outside the timed sections also keeps random number generation out of the figures.

The timing alternates between blocks of kBlock queries on our side and on nanoflann's side, so that a change in machine load affects both. The construction of WindowedResultSet falls inside the anchor's timed section. I think that is fair, because our call sets up its own search state inside its timed section too. Constructing the set only stores a few values and initialises the output arrays, so it should be a small part of a query.

Small sets need some care. With ZEL_BENCH_KDTREE_N set to 8 and a centre-only window, seven points remain, so neither side can return ten. Reading dist[kNearest - 1] would then pick up the value that nanoflann uses for an unfilled set. Instead I read the last filled entry, dist[found - 1], which is dist[6] here, and I skip the sum when nothing was found. Our side likewise adds max_value only for a non-empty result, because an empty result gives minus infinity.

The check at the end should pin down two things: both sides return the same total number of points, and the sums of their farthest distances agree within a relative tolerance of 1e-9. The count catches a window that is wrong in a small set, while the distances catch one that is off by an index in a large set whenever the wrongly treated point is among the nearest. I do not compare indices, because equal distances may come in any order. A disagreement calls SkipWithError, as the radius benchmark does.

The rest is bookkeeping. SetAroundPointArgs keeps the point set and the rearranged flag in positions 0 and 1, because Report and SetLabel read the flag from range(1) and the label takes the set from range(0). The third position holds window_pct, which gives eight new lines of output. The opening comment has to name the new queries and the new argument. The present registrations keep their names and arguments, so results saved from earlier runs can still be matched by name. Without nanoflann the benchmark still compiles and reports our side alone, as the anchor code stays behind ZEL_HAVE_NANOFLANN.

@@ -1,6 +1,7 @@
 // The k-d tree against nanoflann on the same points in the same run: build time, throughput of
-// 10-nearest-neighbour queries and of radius queries (counts and full answers), on uniform and
-// clustered point sets, for the plain and the rearranged tree.
+// 10-nearest-neighbour queries (from free positions and around points of the set) and of radius
+// queries (counts and full answers), on uniform and clustered point sets, for the plain and the
+// rearranged tree.
 //
 // Counters: zel_s and anchor_s are the seconds per iteration of each side; for the build,
 // build_ratio = zel / anchor (lower is better); for queries, qps_ratio = zel queries per second
@@ -13,8 +14,10 @@
 // made during its build (and timed with it). Counters zel_point_copies and
 // anchor_point_copies (0 or 1) say so on every line.
 //
-// Arguments: {point set (0 uniform, 1 clustered), rearranged (0 or 1)}. ZEL_BENCH_KDTREE_N sets
-// the number of points (default 1000000).
+// Arguments: {point set (0 uniform, 1 clustered), rearranged (0 or 1)}. The queries around a
+// point add window_pct, the half-width of the skipped index window in percent of the number of
+// points (0 skips the centre alone). ZEL_BENCH_KDTREE_N sets the number of points (default
+// 1000000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +100,18 @@
   auto it = cache.find(kind);
   if (it == cache.end()) it = cache.emplace(kind, MakeQueries(Points(kind), kQueries, 99)).first;
   return it->second;
+}
+
+// Indices of the points that the around-point queries are centred on, the same for every set.
+const std::vector<int>& Centres() {
+  static const std::vector<int> centres = [] {
+    std::mt19937_64 rng(123);
+    std::uniform_int_distribution<int> pick(0, PointCount() - 1);
+    std::vector<int> c(kQueries);
+    for (int& i : c) i = pick(rng);
+    return c;
+  }();
+  return centres;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -146,6 +161,29 @@
     return true;
   }
   double worstDist() const { return radius; }
+};
+
+// nanoflann's own n-nearest result set, handed only the indices i with |i - centre| >= correltime:
+// the window that n_nearest_around_point applies.
+struct WindowedResultSet {
+  using DistanceType = double;
+  using IndexType = std::uint32_t;
+  nanoflann::KNNResultSet<double, std::uint32_t> nearest;
+  std::int64_t centre;
+  std::int64_t correltime;
+  WindowedResultSet(int centreIndex, int window, std::uint32_t* idx, double* dist)
+      : nearest(kNearest), centre(centreIndex), correltime(window) {
+    nearest.init(idx, dist);
+  }
+  std::size_t size() const { return nearest.size(); }
+  bool full() const { return nearest.full(); }
+  bool addPoint(double dist, std::uint32_t index) {
+    if (std::abs(static_cast<std::int64_t>(index) - centre) >= correltime) {
+      nearest.addPoint(dist, index);
+    }
+    return true;
+  }
+  double worstDist() const { return nearest.worstDist(); }
 };
 
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
@@ -269,6 +307,71 @@
   }
 #endif
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+  Report(state, zel, anchor, true);
+  SetLabel(state);
+}
+
+// The 10 nearest points to a point of the set, skipping the centre and the indices close to it;
+// range(2) is the half-width of that window in percent of N (0: the centre alone).
+void BM_KdTreeNearest10AroundPoint(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const ZelK3DTree& tree = Tree(kind, state.range(1) != 0);
+  const std::vector<int>& centres = Centres();
+  const int correltime = static_cast<int>(
+      std::max<std::int64_t>(1, state.range(2) * PointCount() / 100));
+#ifdef ZEL_HAVE_NANOFLANN
+  const PointArray& pts = Points(kind);
+  NanoTree& nano = Nano(kind);
+  nanoflann::SearchParams unsorted(32, 0.0f, false);
+#endif
+  ZelK3DTreeResultVector result;
+  double zel = 0.0;
+  double anchor = 0.0;
+  double zelSum = 0.0;
+  double anchorSum = 0.0;
+  std::int64_t zelFound = 0;
+  std::int64_t anchorFound = 0;
+  for (auto _ : state) {
+    zelSum = anchorSum = 0.0;
+    zelFound = anchorFound = 0;
+    double iteration = 0.0;
+    for (std::size_t b = 0; b < centres.size(); b += kBlock) {
+      const std::size_t e = std::min(centres.size(), b + kBlock);
+      auto t0 = Clock::now();
+      for (std::size_t i = b; i < e; ++i) {
+        tree.n_nearest_around_point(centres[i], correltime, kNearest, result);
+        if (!result.empty()) zelSum += result.max_value();
+        zelFound += static_cast<std::int64_t>(result.size());
+      }
+      auto t1 = Clock::now();
+      iteration += Seconds(t0, t1);
+#ifdef ZEL_HAVE_NANOFLANN
+      std::uint32_t idx[kNearest];
+      double dist[kNearest];
+      auto t2 = Clock::now();
+      for (std::size_t i = b; i < e; ++i) {
+        WindowedResultSet windowed(centres[i], correltime, idx, dist);
+        nano.findNeighbors(windowed, pts[centres[i]].data(), unsorted);
+        const std::size_t found = windowed.size();
+        if (found > 0) anchorSum += dist[found - 1];
+        anchorFound += static_cast<std::int64_t>(found);
+      }
+      auto t3 = Clock::now();
+      anchor += Seconds(t2, t3);
+#endif
+    }
+    zel += iteration;
+    state.SetIterationTime(iteration);
+  }
+#ifdef ZEL_HAVE_NANOFLANN
+  // Both sides find as many points, and the same farthest distances.
+  if (zelFound != anchorFound ||
+      std::fabs(zelSum - anchorSum) > 1e-9 * std::fabs(anchorSum)) {
+    state.SkipWithError("the around-point answers differ from the anchor's");
+  }
+#endif
+  state.counters["correltime"] = correltime;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
   Report(state, zel, anchor, true);
   SetLabel(state);
 }
@@ -351,8 +454,19 @@
       for (int expected : {30, 1000}) b->Args({kind, rearranged, expected});
 }
 
+void SetAroundPointArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clustered", "rearranged", "window_pct"});
+  for (int kind : {0, 1})
+    for (int rearranged : {0, 1})
+      for (int windowPct : {0, 10}) b->Args({kind, rearranged, windowPct});
+}
+
 BENCHMARK(BM_KdTreeBuild)->Apply(SetArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KdTreeNearest10)->Apply(SetArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdTreeNearest10AroundPoint)
+    ->Apply(SetAroundPointArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_KdTreeRadius, true)
     ->Name("BM_KdTreeRadiusCount")
     ->Apply(SetRadiusArgs)
